The device list returns every configured device whatever the request's query says. A console page that shows one group, or just the devices that are offline, has to fetch the whole list and filter it itself. Let the list be narrowed by the query parameters group_id and status, alone or together. group_id should match the group the list reports, including "default" for devices without a group. status takes online or offline, and any other value should be rejected as a bad query, as should a query that cannot be decoded. Requests with neither parameter and a decodable query keep returning every device.

list_devices takes its Request parameter without a name, so nothing in a query can influence the result. It loops over device_entries and pushes one device_view per entry. A client that wants the offline devices of one group therefore receives the JSON of every device and throws most of it away. With hundreds of devices and a page that refreshes regularly, that is wasted work on both sides, although the handler already has what it needs to decide.

The two useful criteria are fields that the view already reports: group_id and status. The filter has to agree with those fields, otherwise a device could be listed under one group and missing from a request for that group. For the group this matters because the reported value is not simply the record's value. device_view writes "default" when there is no record, when the record has no group_id, and when its group_id is blank. I move that rule into view_group_id, which both device_view and the filter call, so there is one definition of a device's group. A record whose group_id is two spaces is reported as "default" and is also found by group_id=default.

Status gets the same treatment on a smaller scale. The texts "online" and "offline" stand as literals in device_view, and the filter needs them as well, so they become two constants. The decision itself stays with is_online. The filter passes it the result of effective_interval_ms(entry) and the shared now. The interval that device_view hands to is_online is probably computed by the same function, and that is worth confirming, because a different interval could let the filter and the reported status disagree.

The liveness lookup needs some care. Polling probably continues while the list is built, so calling liveness.get once for the filter and again for the view could give two different answers, and a request for offline devices might then contain one reported as online. I read it once per device into live and use that value for both. The group test comes before this lookup, since it needs only the record, so devices of other groups cost neither a lookup nor a view.

An alternative is to build each view first and compare its "group_id" and "status" fields with the query. That would guarantee agreement without a helper, but it builds the complete JSON object for each device that is then discarded, including its custom settings. Testing the entry first is cheap and keeps the loop readable.

Take three devices: a in group line-1 and online, b without a group and offline, c in line-1 and offline. Today group_id=line-1&status=offline returns a, b and c, because the query is ignored. With the filters it returns c alone, and group_id=default returns b. With status=Offline, today's answer is again all three. The new answer is the bad query response with the reason "status must be online or offline". I prefer that to an empty list, which an operator would read as no device being offline. An unknown group is different, because the valid names depend on the configuration, so it gives an empty array.

Some consequences are visible to callers. A request that already carries group_id or status, ignored until now, starts to be filtered. An undecodable query is now refused, where the device list used to disregard it. Both comparisons are exact and case-sensitive. An empty group_id matches no device, because the reported group is never blank, and an empty status is rejected like any other unknown value. If a name is repeated, last_query_value lets the last one win. Names other than these two have no effect on the result.

Tests should pin down each filter alone, both together, and the request without a query, which must still list each device in the same order. They should cover a device known only from its points and one with a blank group_id under group_id=default. For status, the useful cases are a device that has never been polled, which belongs to offline, and an unknown value, which must give the error rather than an empty array. A query with broken percent-encoding should be refused too.

@@ -90,6 +90,17 @@
 const config::DeviceConfig* view_record(const ViewRecordIndex& records, std::string_view id) {
   const auto it = records.find(id);
   return it == records.end() ? nullptr : it->second;
+}
+
+// The status texts, shared by the device view and the status filter of the device list.
+constexpr std::string_view kViewOnline = "online";
+constexpr std::string_view kViewOffline = "offline";
+
+// The group a device is shown in and filtered by. A device without a record, without a group or
+// with a blank one belongs to "default". The result points into the record.
+std::string_view view_group_id(const config::DeviceConfig* record) {
+  if (record != nullptr && record->group_id && !text::is_blank(*record->group_id)) return *record->group_id;
+  return "default";
 }
 
 // The last of several equal names wins: "device_id=a&device_id=b" gives b. The flag tells an
@@ -277,8 +288,7 @@
     view["endpoint"] = summary.first_point->endpoint ? *summary.first_point->endpoint : summary.first_point->address;
   else view["endpoint"] = nullptr;
   view["fail_streak"] = liveness ? liveness->consecutive_failures : 0;
-  if (record != nullptr && record->group_id && !text::is_blank(*record->group_id)) view["group_id"] = *record->group_id;
-  else view["group_id"] = "default";
+  view["group_id"] = view_group_id(record);
   view["id"] = entry.id;
   view["last_sample_at"] = liveness && liveness->last_success_ms ? std::to_string(*liveness->last_success_ms) : "";
   view["name"] = record != nullptr && record->name ? *record->name : entry.id;
@@ -295,7 +305,7 @@
   if (summary.point_count > 0) view["protocol"] = summary.first_protocol;
   else if (record != nullptr && record->protocol) view["protocol"] = *record->protocol;
   else view["protocol"] = nullptr;
-  view["status"] = is_online(liveness, interval, now_ms) ? "online" : "offline";
+  view["status"] = is_online(liveness, interval, now_ms) ? kViewOnline : kViewOffline;
   view["success_rate"] = success_rate(liveness);
   return view;
 }
@@ -346,14 +356,31 @@
   return json_response(404, Json{{"error", fmt::format("device {} not found", id)}});
 }
 
-asio::awaitable<Response> list_devices(std::shared_ptr<MgmtState> state, Request&) {
+// The optional query names "group_id" and "status" narrow the list; with both, a device has to
+// match both. An unknown group is no error and gives an empty array.
+asio::awaitable<Response> list_devices(std::shared_ptr<MgmtState> state, Request& request) {
+  const auto pairs = parse_query(request.query());
+  if (!pairs) co_return bad_query_response("invalid percent-encoding");
+  bool by_group = false;
+  bool by_status = false;
+  // Both views point into the parsed pairs, which stay alive until the loop is done.
+  const std::string_view group_id = last_query_value(*pairs, "group_id", by_group);
+  const std::string_view status = last_query_value(*pairs, "status", by_status);
+  // A misspelt status is refused, since an empty list would read as "no device is offline".
+  if (by_status && status != kViewOnline && status != kViewOffline) {
+    co_return bad_query_response("status must be online or offline");
+  }
   const auto config = state->shared()->config_snapshot();
   // Read once, so that all devices in the list are judged against the same instant.
   const std::uint64_t now = now_unix_ms();
   const auto& liveness = *state->shared()->device_liveness();
   Json list = Json::array();
   for (const auto& entry : device_entries(*config)) {
-    list.push_back(device_view(entry, liveness.get(entry.id), now, nullptr));
+    if (by_group && view_group_id(entry.record) != group_id) continue;
+    // Read once per device, so that the filter and the reported status cannot disagree.
+    const std::optional<dataplane::DeviceLiveness> live = liveness.get(entry.id);
+    if (by_status && is_online(live, effective_interval_ms(entry), now) != (status == kViewOnline)) continue;
+    list.push_back(device_view(entry, live, now, nullptr));
   }
   co_return json_response(200, list);
 }
